The assay option tests leave much of the accepted and refused input unchecked. The only weighting read other than the default is 1/y2. No test shows that a limit at the very end of its range is accepted, though the error messages promise 0 and 100. A percentage or level count given without a value is not tried either. Please cover each weighting name, those range ends, the missing limit values, and a negative pass fraction and level count. Also check that an empty command line leaves the CSV path empty and the limits at their defaults. A failed message check should say which arguments it concerns.

The test with the long command line passes many options at once and uses `1/Y2` as its weighting. That is good for finding two options that write to each other's field, but it reads a single weighting name. `core::Weighting` has five values, and the command line's names for them are none, 1/y, 1/y2, 1/x and 1/x2. If 1/x were read as `InverseX2`, the fit would silently use the wrong weights, and that command line would still parse as expected.

I therefore want a table that pairs each name with its enumerator and parses `--weight` with that name alone. I could loop over `core::kWeightings` and get the spelling from `WeightingName`, but then a name changed in the core would change the test's input as well, and the test would probably still pass. Users type these names, so literal strings are the better expectation. One case is weaker than the others: none is also the default, so it shows only that the name is accepted. I say so in a comment rather than let the table promise more.

The check of the empty command line looks at the samples path, the report flag and `MinLevels`. The other limits and the CSV path can drift without notice. `AssaySettings` has a defaulted equality operator, so one comparison with a default-constructed value covers all the limits. I keep the explicit check for 6, because it fixes a number, whereas the comparison only says that the parser changes nothing. If a failure comes from the comparison, gtest's output is less readable than for a single field, which I accept for a check this short.

The bad values for the limits include 101 for `--pass-fraction`, 2.5 for `--min-levels` and inf for `--cv-limit`. They show what is refused, yet nothing shows that the ends named in the messages are allowed. For example, if the parser demanded a pass fraction strictly below 100, `--pass-fraction 100` would be refused, with a message that says 0 to 100 is fine. The present cases would not notice, because 101 is refused either way. With the new test, the `ASSERT_TRUE` on that result fails and prints the message.

For the lower end I put all five limits on one command line with the value 0. None of the defaults is 0, so each expectation also proves that the value is stored and not merely tolerated. The upper end needs a parse of its own, since the same option cannot show both 0 and 100 in one result. Only the pass fraction has an upper bound in its message, so I test no upper value for the others.

The comment above the bad values says that a missing value gives the same message as a wrong one. I apply that rule to the five limits: `--re-limit` as the last argument must give "--re-limit needs a percentage >= 0", the text that a negative value is also expected to give. I also add -1 for `--pass-fraction` and `--min-levels`, because 101 tests only the upper side of the one, and 2.5 tests only the whole-number rule of the other. The expected texts are the ones that the table already uses, so I introduce no new wording.

More cases per option create a small problem of their own. `--pass-fraction` now has three cases with an identical expected message, and `EXPECT_EQ` on the error prints only the two strings. A failure there would not tell 101, -1 and the missing value apart. The `EXPECT_FALSE` just above already appends the joined arguments, so I do the same for the message comparison.

All of this concerns tests, and the parser itself needs no change. The expectations rest on the declared names, the declared defaults and the promises in the error messages. The one inference is that the limits follow the missing-value rule just as the other options do, which the comment states generally. Where possible each check looks at one field, so that a failure names the option that misbehaves.

@@ -8,8 +8,28 @@
 namespace cli {
 namespace {
 
+// Each name gives its own weighting. "none" is also the default, so its case shows only that the
+// name is accepted.
+TEST(AssayOptionsTest, EveryWeightingNameIsRead) {
+  const struct {
+    const char* name;
+    core::Weighting weighting;
+  } cases[] = {
+      {"none", core::Weighting::None},
+      {"1/y", core::Weighting::InverseY},
+      {"1/y2", core::Weighting::InverseY2},
+      {"1/x", core::Weighting::InverseX},
+      {"1/x2", core::Weighting::InverseX2},
+  };
+  for (const auto& c : cases) {
+    const ParseResult result = ParseCliOptions({"--weight", c.name});
+    ASSERT_TRUE(result.options) << result.error.toStdString();
+    EXPECT_EQ(result.options->inputs.Weight, c.weighting) << c.name;
+  }
+}
+
 // The numbers all differ from one another, so two options that write to each other's field would
-// be noticed. The weighting is spelled with a capital Y to show that case does not matter.
+// be noticed. The weighting is spelled with a capital Y, unlike above: case does not matter.
 TEST(AssayOptionsTest, EveryOptionReachesItsField) {
   const ParseResult result =
       ParseCliOptions({"--weight", "1/Y2", "--samples", "s.tsv", "--assay-report", "--csv",
@@ -39,6 +59,25 @@
   EXPECT_TRUE(result.options->assay.samplesPath.isEmpty());
   EXPECT_FALSE(result.options->assay.report);
   EXPECT_EQ(result.options->assay.settings.MinLevels, 6);
+  EXPECT_TRUE(result.options->assay.csvPath.isEmpty());
+  EXPECT_EQ(result.options->assay.settings, assay::AssaySettings{});
+}
+
+// The messages for bad values promise these ends. No default is 0, so a 0 must have been stored.
+TEST(AssayOptionsTest, TheEndsOfTheRangesAreAccepted) {
+  const ParseResult lowest =
+      ParseCliOptions({"--re-limit", "0", "--re-limit-edge", "0", "--pass-fraction", "0",
+                       "--min-levels", "0", "--cv-limit", "0"});
+  ASSERT_TRUE(lowest.options) << lowest.error.toStdString();
+  EXPECT_EQ(lowest.options->assay.settings.ReLimit, 0);
+  EXPECT_EQ(lowest.options->assay.settings.ReLimitEdge, 0);
+  EXPECT_EQ(lowest.options->assay.settings.PassFraction, 0);
+  EXPECT_EQ(lowest.options->assay.settings.MinLevels, 0);
+  EXPECT_EQ(lowest.options->assay.settings.CvLimit, 0);
+
+  const ParseResult highest = ParseCliOptions({"--pass-fraction", "100"});
+  ASSERT_TRUE(highest.options) << highest.error.toStdString();
+  EXPECT_EQ(highest.options->assay.settings.PassFraction, 100);
 }
 
 TEST(AssayOptionsTest, ABadValueIsNamed) {
@@ -58,13 +97,20 @@
       {{"--pass-fraction", "101"}, "--pass-fraction needs a percentage from 0 to 100"},
       {{"--min-levels", "2.5"}, "--min-levels needs a whole number >= 0"},
       {{"--cv-limit", "inf"}, "--cv-limit needs a percentage >= 0"},
+      {{"--pass-fraction", "-1"}, "--pass-fraction needs a percentage from 0 to 100"},
+      {{"--min-levels", "-1"}, "--min-levels needs a whole number >= 0"},
+      {{"--re-limit"}, "--re-limit needs a percentage >= 0"},
+      {{"--re-limit-edge"}, "--re-limit-edge needs a percentage >= 0"},
+      {{"--pass-fraction"}, "--pass-fraction needs a percentage from 0 to 100"},
+      {{"--min-levels"}, "--min-levels needs a whole number >= 0"},
+      {{"--cv-limit"}, "--cv-limit needs a percentage >= 0"},
   };
   for (const auto& c : cases) {
     const ParseResult result = ParseCliOptions(c.arguments);
     EXPECT_FALSE(result.options) << c.arguments.join(u' ').toStdString();
     // The whole message is compared, so it must state the accepted values and contain nothing
     // else.
-    EXPECT_EQ(result.error.toStdString(), c.error);
+    EXPECT_EQ(result.error.toStdString(), c.error) << c.arguments.join(u' ').toStdString();
   }
 }
 
